The UTF-8 helpers go through long text slowly. `is_valid` runs the full sequence check on each ASCII byte, `decode_lossy` tests ASCII one byte at a time and appends each multi-byte character separately, and `prefix_of_characters` looks at each byte in turn. Most of what we feed them is plain ASCII or well-formed text, such as the complete output of the OCR engine. Please give these three functions a fast path that handles several bytes per step on such input. Their results must stay exactly the same for any input, including ill-formed bytes, and on any byte order.

Three functions here scan a text from its start: `is_valid`, `decode_lossy` and `prefix_of_characters`. All three give the right results, but they do more work per byte than the input usually needs. The OCR engine passes its whole `stdout_bytes` through `decode_lossy` before the TSV parser sees them, and the scan view cuts its text preview with `prefix_of_characters`. That input is probably mostly ASCII, with well-formed multi-byte characters in between, so this is the case worth making cheap.

`is_valid` is the plainest example. Its loop calls `sequence_length` at every position, and `sequence_length` tests the bound and then calls `checked_length`. For an ASCII byte, that whole path only yields a length of 1. A text of a thousand ASCII characters therefore takes a thousand rounds through the sequence check, although one look at the top bit of each byte would settle it.

`decode_lossy` already treats ASCII specially, but its inner loop compares one byte at a time with 0x80. Its handling of other text is more wasteful. After each multi-byte character the outer loop starts again, looks for an ASCII run, and appends that run even when it is empty. In a text made only of two-byte letters, each letter costs one empty append and one append of two bytes.

The natural fix for the ASCII part is to read eight bytes as a `std::uint64_t` and test all eight top bits with one mask. If `word & kTopBits` is zero, the eight bytes are ASCII and the scan can move on by `kWordBytes`. If it is not zero, a byte loop finds the exact place where the run stops, and it passes over at most seven more ASCII bytes before it gets there. `ascii_end` does both steps and returns the position after the run.

I considered using `std::countr_zero` on the masked word to jump straight to the first non-ASCII byte. That would make the code depend on byte order, because the first byte in memory is the lowest one only on little-endian machines. The mask test and a population count give the same answer on either order, and the final byte loop is short, so I prefer the version without a byte-order branch. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break alignment and aliasing rules.

For `is_valid` and `decode_lossy` I want one shared scan and not two fast paths that can drift apart. Both ask the same question: how far does the well-formed text reach from here? `well_formed_end` answers it. It goes through ASCII with `ascii_end`, passes other bytes to `checked_length`, and stops at the first position where no well-formed sequence starts. The rules for what is well-formed stay in `checked_length` alone, so the fast path cannot change which sequences are accepted.

`well_formed_end` tries the word test only when the current byte is ASCII. Without that condition, text in a script of two-byte or three-byte characters would pay for a useless word load before every character. With it, such text costs one byte comparison more than the sequence check itself, and `decode_lossy` also saves the separate appends.

The `invalid` count has to pass through, since `decode_lossy` advances by it after it writes U+FFFD. `checked_length` sets it on the call that returns 0, and `well_formed_end` stops right after that call, so the value belongs to the position that is returned. When the scan reaches the end of the text, the count has no meaning, and `decode_lossy` must read it only when the returned position is before the end. `is_valid` ignores it and just compares the position with `text.size()`. An empty text gives 0 on both sides, so it stays valid.

As an example, take `page 12 of 40: caf`, then the bytes C3 A9, a space, the bytes E2 82, and ` ok`, which is 26 bytes. Today `decode_lossy` makes 19 single-byte comparisons for the first run, the last of them on the byte that ends it, and then it appends pieces of 18, 2 and 1 bytes, the replacement, and 3 bytes. With the shared scan, two word steps cover positions 0 to 15, the byte loop goes on to 18, and the é and the space bring the position to 21. The function then appends 21 bytes at once, then the replacement, skips the two bytes E2 82, and appends the last 3. The output is the same 27 bytes, made with three appends where there were five.

`prefix_of_characters` needs a different test, because it counts characters and does not check that they are well-formed. By its present loop, a character begins at the first byte, whatever that byte is, and then at every byte that is not a continuation byte. The result is therefore the position of the start that follows `count` characters, or the text size if there are not that many. Seen this way, the function can count starts in a whole word and skip the word when the target lies beyond it.

A continuation byte has its top bit set and the next bit clear. `word & (~word << 1) & kTopBits` leaves exactly one bit for each such byte: the shift moves the inverted second bit under the top bit, and the mask drops whatever crossed from one byte into the next. `std::popcount` of that, taken from eight, is the number of starts. This works for ASCII, for multi-byte text and for ill-formed text alike, so no separate ASCII case is needed here.

The boundary condition needs care. The word loop has to stop when the word holds at least as many starts as are left, not only when it holds more, because the last wanted start may be inside that word. With `abcdefghijkl` and a count of 10, today's loop takes ten rounds and returns 10. The new scan begins at position 1 with 10 starts to find, takes one word with 8 starts, and goes on at position 9 with 2 left. The byte loop counts position 9 and stops at position 10, so the result is again 10. With a count of 8, the word holds exactly 8 starts, so it is not skipped, and the byte loop stops at 8.

Starting at position 1 also means that an empty text and a count of 0 have to return 0 first, as they do today. It keeps the odd case of text that begins with continuation bytes, too. For the bytes 80 80 followed by `a`, a count of 1 gives 2 now, and it still does, since the second 80 is passed over and the `a` is the next start. A count larger than the number of characters runs to the end and gives `text.size()`.

A test should pin down equal results around the word size. It would place a multi-byte character, and also a broken one, at each offset from 0 to about 17 in an ASCII text, and check `is_valid` and `decode_lossy` against the expected strings. For `prefix_of_characters`, it would compare every count from 0 to past the end with a simple byte-wise count, on ASCII, mixed and ill-formed text. Nothing changes for callers except the time taken, and the two standard headers `<bit>` and `<cstring>` are the only new dependencies.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <bit>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -12,6 +15,36 @@
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The scans of long text take a word of this many bytes in one step where they can.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The bytes from `at` on as one word; there must be at least kWordBytes of them.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// How many bytes of the word start a character, which is all but the continuation bytes.
+std::size_t starts_in(std::uint64_t word) {
+    // A continuation byte has its top bit set and the next bit clear; the shift lines the two up.
+    const std::uint64_t continuations = word & (~word << 1) & kTopBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The position after the ASCII run that starts at `at`; `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordBytes && (word_at(text, at) & kTopBits) == 0) {
+        at += kWordBytes;
+    }
+    while (at < text.size() && byte_at(text, at) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // For a lead byte: the length of its sequence and the allowed range of the second byte; 0 when invalid.
@@ -70,6 +103,23 @@
     return lead.length;
 }
 
+// The position after the well-formed text that starts at `at`. When that is before the end of the text,
+// `invalid` holds the number of bytes there that one U+FFFD stands for.
+std::size_t well_formed_end(std::string_view text, std::size_t at, std::size_t& invalid) {
+    while (at < text.size()) {
+        if (byte_at(text, at) < 0x80) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const std::size_t length = checked_length(text, at, invalid);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -78,14 +128,8 @@
 }
 
 bool is_valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return well_formed_end(text, 0, invalid) == text.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
@@ -109,22 +153,12 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        // ASCII runs are copied as they are.
-        std::size_t run = at;
-        while (run < text.size() && byte_at(text, run) < 0x80) {
-            ++run;
-        }
-        out.append(text.substr(at, run - at));
-        at = run;
-        if (at == text.size()) {
-            break;
-        }
+        // Well-formed text is copied as it is, in one piece up to the next ill-formed part.
         std::size_t invalid = 0;
-        const std::size_t length = checked_length(text, at, invalid);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t end = well_formed_end(text, at, invalid);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out.append(kReplacementBytes);
             at += invalid;
         }
@@ -144,12 +178,22 @@
 }
 
 std::size_t prefix_of_characters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
+    if (text.empty() || count == 0) {
+        return 0;
+    }
+    // The first byte starts a character whatever it is; the prefix ends at the `count`-th start after it.
+    std::size_t end = 1;
+    std::size_t left = count;
+    while (text.size() - end >= kWordBytes) {
+        const std::size_t starts = starts_in(word_at(text, end));
+        if (starts >= left) {
+            break;
+        }
+        left -= starts;
+        end += kWordBytes;
+    }
+    while (end < text.size() && (is_continuation(byte_at(text, end)) || --left > 0)) {
         ++end;
-        while (end < text.size() && is_continuation(byte_at(text, end))) {
-            ++end;
-        }
     }
     return end;
 }
